The Easter sweep tests spell out their year range by hand. The first year, 1583, is a bare number in the generated SQL and again in both expected row counts, so moving the start of the range means finding each copy. The two-digit-year test also repeats one long comparison twice, with year bounds and row counts worked out by hand. Please state the range once and let the expected counts follow from it, and make the two-digit cases read as the arguments they test. The queries, the values compared and the strictness of the checks must stay as they are.

The last swept year has a name, `LAST_YEAR`, but the first does not. The literal 1583 stands twice in the `y0` part of the SQL that `computus()` returns, and twice more in the expected count `LAST_YEAR - 1583 + 1`, once in each of the two sweep tests. These four numbers have to agree. If someone changes the start in the SQL and overlooks a count, the test fails on the row count although `osterdatum` is correct, which sends the reader looking in the wrong place.

The two-digit test has a related problem. Its two `expect_same_in` calls differ in three related facts: the century subtracted from `y`, the range of `y`, and the number of rows. The arguments that the test is really about, 81 to 99 and -80 to 80, appear only in a comment. A reader has to subtract 1900 from 1981 and 1999 to confirm the first range, then count the years to confirm 19, and do the same again for 2000 and 161.

I add `FIRST_YEAR` beside `LAST_YEAR` and build the year expression once, as a string at the top of `computus()`. `y0` uses that string for both the selected column and the bound, so the two cannot drift apart. With `FIRST_YEAR` at 1583 the string is `1583 + i * 9 + j`, exactly the text that stands there now, and the SQL sent to the engine is therefore the same character for character. I considered filtering on `y` in an outer query instead, but that would change the query for no gain in a change that is meant only to tidy.

Both sweeps pair the same rows with the same count, so a small helper, `expect_no_mismatch_in_any_year`, takes only the checks and supplies the rest. The count becomes `LAST_YEAR - FIRST_YEAR + 1`, which is 8417 for 1583 to 9999, as before. The first test can still pass its checks as a braced list, because the helper's parameter has the same `std::vector<Check>` type that `expect_no_mismatch` takes.

For the two-digit years I write a helper that takes the century and the first and last argument. The call with 1900, 81 and 99 gives the condition `y BETWEEN 1981 AND 1999`, the expression `osterdatum(y - 1900)` and an expected count of 19. The call with 2000, -80 and 80 gives `y BETWEEN 1920 AND 2080`, `osterdatum(y - 2000)` and 161. These are the strings and numbers that the present lines spell out by hand. Inside the helper I call `expect_same`, which already forwards to `expect_same_in` with the shared database, the source `r` and `false` for texts, so those arguments need not be repeated here.

The row count must remain an assertion. A comparison over an empty range finds no mismatch and would pass without testing anything, so the helper still compares the returned number of rows with `last - first + 1`. Deriving that number does not weaken the check, because the left side is counted by the engine over the generated rows, while the right side comes from the arguments alone.

One cost of a shared helper is that a failed count is reported at the helper's line and not at the calling line. I therefore stream the year condition into the assertion, so that the message tells which of the two ranges failed. A mismatch in values already names both expressions through `expect_same`. The helper also calls `computus()` once per range where the test now keeps one copy, but that only builds a string again.

A new start year would still have to respect the size of the crossed series. With `i` up to 999 and `j` up to 8, `i * 9 + j` reaches 8999, so from 1583 the rows could run to 10582 and the bound at `LAST_YEAR` is what ends them. If a much earlier start left the series too short, the derived count would expose it. No new test is needed, since the existing cases pin down the same ranges and counts.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The last year a timestamp holds.
+// The years swept: the first whole Gregorian year and the last year a timestamp holds.
+constexpr int FIRST_YEAR = 1583;
 constexpr int LAST_YEAR = 9999;
 
-// Rows y = 1583..LAST_YEAR with the computus's Easter Sunday as `easter`.
+// Rows y = FIRST_YEAR..LAST_YEAR with the computus's Easter Sunday as `easter`.
 std::string computus() {
+    const std::string year = std::to_string(FIRST_YEAR) + " + i * 9 + j";
     // Both recursions stay below the engine's limit of 1024 levels, so two short series are
     // crossed, and i * 9 + j with j from 0 to 8 yields each year once. Divisions are integer
     // divisions, and the 32 in l keeps its dividend from going negative. z holds month and day
@@ -24,7 +26,7 @@
     // 31 = 4, and 135 mod 31 = 11 days after 1 April is 12 April.
     return "WITH RECURSIVE n AS (SELECT 0 AS i FROM rdb$database UNION ALL SELECT i + 1 FROM n WHERE i < 999),"
            " m AS (SELECT 0 AS j FROM rdb$database UNION ALL SELECT j + 1 FROM m WHERE j < 8),"
-           " y0 AS (SELECT 1583 + i * 9 + j AS y FROM n CROSS JOIN m WHERE 1583 + i * 9 + j <= " +
+           " y0 AS (SELECT " + year + " AS y FROM n CROSS JOIN m WHERE " + year + " <= " +
            std::to_string(LAST_YEAR) + "),"
            " g1 AS (SELECT y, MOD(y, 19) AS a, y / 100 AS b, MOD(y, 100) AS c FROM y0),"
            " g2 AS (SELECT y, a, b, c, b / 4 AS d, MOD(b, 4) AS e, (b + 8) / 25 AS f FROM g1),"
@@ -35,12 +37,26 @@
            "   FROM g5) ";
 }
 
+// Runs the checks over the rows of computus() and expects one row for each year.
+void expect_no_mismatch_in_any_year(const std::vector<Check>& checks) {
+    expect_no_mismatch(computus(), LAST_YEAR - FIRST_YEAR + 1, checks);
+}
+
+// Compares osterdatum of the arguments `first`..`last` with Easter of the years they stand for,
+// `century` + argument. The row count proves that the range was neither empty nor cut short.
+void expect_two_digit_years(int century, int first, int last) {
+    const std::string years =
+        "y BETWEEN " + std::to_string(century + first) + " AND " + std::to_string(century + last);
+    const std::string ours = "osterdatum(y - " + std::to_string(century) + ")";
+    EXPECT_EQ(expect_same(computus(), ours, "easter", years), last - first + 1) << years;
+}
+
 }  // namespace
 
 TEST(DateEasterEngine, EveryYearTo9999AgreesWithTheAnonymousComputus) {
     // IS DISTINCT FROM also counts a NULL result as a mismatch. The weekday check with <> would
     // let a NULL through, so it relies on the first check for that.
-    expect_no_mismatch(computus(), LAST_YEAR - 1583 + 1, {
+    expect_no_mismatch_in_any_year({
         {"osterdatum(y) IS DISTINCT FROM easter", "y, osterdatum(y), easter"},
         {"EXTRACT(WEEKDAY FROM osterdatum(y)) <> 0", "y, osterdatum(y)"},
     });
@@ -61,17 +77,13 @@
         checks.push_back({call + " IS DISTINCT FROM DATEADD(" + std::to_string(f.offset) + " DAY TO easter)",
                           "y, " + call + ", easter"});
     }
-    expect_no_mismatch(computus(), LAST_YEAR - 1583 + 1, checks);
+    expect_no_mismatch_in_any_year(checks);
 }
 
 TEST(DateEasterEngine, TwoDigitYearsAndTheEdges) {
     // 81-99 are 1981-1999, 80 and below (negative too) 2080 and below.
-    const std::string cte = computus();
-    Database& db = shared_database();
-    // The arguments run from 81 to 99 here and from -80 to 80 in the next call; the row counts
-    // prove that neither range was empty or cut short.
-    EXPECT_EQ(expect_same_in(db, cte, "r", "osterdatum(y - 1900)", "easter", "y BETWEEN 1981 AND 1999", false), 19);
-    EXPECT_EQ(expect_same_in(db, cte, "r", "osterdatum(y - 2000)", "easter", "y BETWEEN 1920 AND 2080", false), 161);
+    expect_two_digit_years(1900, 81, 99);
+    expect_two_digit_years(2000, -80, 80);
     // Easter 9999 plus 60 days is still inside the last year, while -2000 would lead to year 0,
     // which a timestamp can't hold.
     expect_renderings({
